The line-of-thrust tests judge the stretches of the analysed surfaces only through the dashed lines on the canvas, after rounding to logical units. The single-slice cases also leave gaps. None covers a line that crosses both the top and the base, a slice with inclined base and top, a triangular end slice, or two points of application below the base. The point of application on one side has no check of its own. Please cover these cases, and check the stretches before rounding, so that a wrong cut near the ends of a surface shows up. Existing checks must stay.

On the analysed surfaces, the loop over `StrisceCorrenti` reads the two heights of each slice for one purpose: to count in `lontani` the points that lie more than one metre above the top of their side. It never asks `TrattoLineaSpinta` for the stretch of that slice. The geometry is judged later from the `LineTo` calls on the canvas, whose points are whole logical units. An error smaller than that rounding goes unseen, and a failure there does not say whether the cut or the drawing is wrong.

The single-slice cases have a narrower problem. With heights -3.0 and 1.0 the test checks `p.x`, `p.y` and `q.y`, but not `q.x`. A right end with the correct ordinate at the wrong abscissa would pass. The next case, 5.0 and 9.0, puts both points above the top and expects no stretch, but nothing there tries the opposite situation, with both points under the base.

For the analysed slices I call `TrattoLineaSpinta` inside the existing loop, right after the count. Where it answers true, I check that the ends are ordered from left to right and that `FuoriDalleStrisce` gives at most 1e-3 metres for both of them. I keep `FuoriDalleStrisce` as it is, because it already measures how far a point lies above the top or under the base. A second counter, `tratti`, must end above zero, otherwise the new check could pass without having looked at any stretch.

The tolerance of 1e-3 is deliberate. The hand-made cases use 1e-6, which suits small round numbers. In the analysed slices a height can be very large where the thrust tends to nothing, and interpolating from a very large ordinate loses digits. One millimetre leaves room for that and is still finer than the logical unit, which is a centimetre at the scale of 100 that the fixture sets.

For the hand-made slices I want one helper that sets both heights, demands a stretch and compares all four coordinates. Writing the four comparisons out for each pair of heights is exactly how `q.x` came to be left out. The helper also puts the two heights in the failure trace, so a failing case can be identified. I leave the existing case written out as it is and only fill its gaps, so that none of its checks moves or changes.

An inclined slice matters because its top and base have a different ordinate at every abscissa. I take one with upper corners (10, 8) and (12, 6) and lower corners (10, 4) and (12, 2). With heights 1 and 7 the line runs from (10, 5) towards (12, 9). It meets the inclined top halfway, at (11, 7). A cut made at the fixed ordinate 8 of the left upper corner would instead stop at (11.5, 8), which is above the ground. The new case rejects that result, while a slice with a horizontal top could not tell the two cuts apart.

On the same slice, heights 6 and -2 make the line enter through the top and leave through the base. It runs from (10, 10) to (12, 0), so the stretch on the slice goes from (10.5, 7.5) to (11.5, 2.5). This case catches an implementation that cuts only one end of the line, or that applies the second cut to the wrong end. Heights 1 and 3 give the uncut stretch from (10, 5) to (12, 5), which confirms that heights are measured from the base of each side and not from ordinate zero.

The triangular slices are the ones that stand at the ends of a surface, which is where the heights grow without bound. `CostruisciDaSpigoli` drops a repeated corner, so I pass the same point twice for the closed side and expect three vertices. On the left-hand triangle heights 2 and 2 give ordinates 6 and 2, and the line enters the flat top at (1, 4). The right-hand triangle mirrors this and leaves the top at (1, 4). I also start one line exactly at the closed corner, where the height is zero, because a strict comparison there could lose a valid stretch.

`SpintaSulLato` deserves its own test, since it is probably what the cut is built on. For each side I check a height of 1 inside the side, 9 above it and -3 below it. Outside, `SulLato` must give the nearer end of the side, and `Dentro` must be false. I use sides of different lengths with different base ordinates, so that swapping left and right cannot pass.

For an infinite height I check only that `Definito` and `Dentro` are false. I do not ask `SulLato` for a point there, because its declaration promises the nearest end only for a point that lies outside the side, and says nothing specific about an undefined one. Similarly, I do not test heights that differ from an end by a tiny amount: the declaration allows a hair of rounding without giving its size, so an expectation there would be a guess.

I considered comparing the number of dashed lines with the number of stretches. That would tie the test to how the view chooses to draw, for example whether it skips a stretch too short to be seen, and this still has to be checked in the drawing code. Checking the stretches and the canvas separately gives the useful information without that assumption. The program itself needs no change for any of this, because every expected value follows from the declared meaning of the heights and of the cut.

@@ -40,11 +40,25 @@
     return fuori;
 }
 
+// With the points of application at the heights sinistra and destra over the
+// bases of its two sides, the slice has the stretch from a to b.
+void AttendiTratto(cStriscia& st, double sinistra, double destra, PuntoR a, PuntoR b) {
+    SCOPED_TRACE(::testing::Message() << "heights " << sinistra << " and " << destra);
+    st.QuotaSpintaSinistra = sinistra;
+    st.QuotaSpintaDestra = destra;
+    PuntoR p, q;
+    ASSERT_TRUE(TrattoLineaSpinta(st, p, q));
+    EXPECT_NEAR(p.x, a.x, 1e-6);
+    EXPECT_NEAR(p.y, a.y, 1e-6);
+    EXPECT_NEAR(q.x, b.x, 1e-6);
+    EXPECT_NEAR(q.y, b.y, 1e-6);
+}
+
 }  // namespace
 
 TEST_F(LineaSpinta, StaysWithinTheSlicesOfEverySurface) {
     const double s = ScalaDisegno;
-    int linee = 0, lontani = 0;
+    int linee = 0, lontani = 0, tratti = 0;
     for (int i = 0; i < IntestazioneRisultati.NumeroSuperfici; ++i) {
         if (SuperficiAnalizzate[i].stato[METODO_SPENCER] != 1) continue;
         Registro r;
@@ -57,6 +71,13 @@
             for (const double y : {st.QuotaSpintaSinistra - st.AltezzaSinistra(),
                                    st.QuotaSpintaDestra - st.AltezzaDestra()})
                 lontani += y > 1.0;
+            // The stretch itself, before the canvas rounds it.
+            PuntoR a, b;
+            if (!TrattoLineaSpinta(st, a, b)) continue;
+            ++tratti;
+            EXPECT_LE(a.x, b.x) << "surface " << i + 1 << ", slice " << j + 1;
+            for (const PuntoR& e : {a, b})
+                EXPECT_LE(FuoriDalleStrisce(e), 1e-3) << "surface " << i + 1 << ", slice " << j + 1;
         }
         DisegnaDiagrammiStrisce(r.stato, &r.dxf, i);
         for (const ChiamataCanvas& c : r.canvas.Di("LineTo")) {
@@ -71,6 +92,7 @@
         }
     }
     EXPECT_GT(lontani, 0) << "no point of application above the ground: the case shows nothing";
+    EXPECT_GT(tratti, 0) << "no slice with a stretch of the line of thrust";
     EXPECT_GT(linee, 0) << "no line of thrust drawn";
 }
 
@@ -93,7 +115,11 @@
     ASSERT_TRUE(TrattoLineaSpinta(st, p, q));
     EXPECT_NEAR(p.x, 1.5, 1e-6);
     EXPECT_NEAR(p.y, 0.0, 1e-6);
+    EXPECT_NEAR(q.x, 2.0, 1e-6);
     EXPECT_NEAR(q.y, 1.0, 1e-6);
+    st.QuotaSpintaSinistra = -1.0;
+    st.QuotaSpintaDestra = -3.0;
+    EXPECT_FALSE(TrattoLineaSpinta(st, p, q));
     st.QuotaSpintaSinistra = 5.0;
     st.QuotaSpintaDestra = 9.0;
     EXPECT_FALSE(TrattoLineaSpinta(st, p, q));
@@ -101,3 +127,45 @@
     st.QuotaSpintaDestra = INFINITY;
     EXPECT_FALSE(TrattoLineaSpinta(st, p, q));
 }
+
+// The cuts follow an inclined top and base, at one end or at both.
+TEST(LineaSpintaStriscia, CutOnAnInclinedSlice) {
+    cStriscia st;
+    ASSERT_EQ(st.CostruisciDaSpigoli(PuntoR(10, 8), PuntoR(10, 4), PuntoR(12, 2), PuntoR(12, 6)), 4);
+    AttendiTratto(st, 1.0, 3.0, PuntoR(10, 5), PuntoR(12, 5));
+    AttendiTratto(st, 1.0, 7.0, PuntoR(10, 5), PuntoR(11, 7));
+    AttendiTratto(st, 6.0, -2.0, PuntoR(10.5, 7.5), PuntoR(11.5, 2.5));
+}
+
+// The triangles at the two ends of a surface: one side is a single point.
+TEST(LineaSpintaStriscia, CutOnTheEndTriangles) {
+    cStriscia primo, ultimo;
+    ASSERT_EQ(primo.CostruisciDaSpigoli(PuntoR(0, 4), PuntoR(0, 4), PuntoR(2, 0), PuntoR(2, 4)), 3);
+    AttendiTratto(primo, 0.0, 1.0, PuntoR(0, 4), PuntoR(2, 1));
+    AttendiTratto(primo, 2.0, 2.0, PuntoR(1, 4), PuntoR(2, 2));
+    ASSERT_EQ(ultimo.CostruisciDaSpigoli(PuntoR(0, 4), PuntoR(0, 0), PuntoR(2, 4), PuntoR(2, 4)), 3);
+    AttendiTratto(ultimo, 2.0, 2.0, PuntoR(0, 2), PuntoR(1, 4));
+}
+
+// The point of application on each side, or the side's end nearest it.
+TEST(LineaSpintaStriscia, PointOnEachSide) {
+    cStriscia st;
+    ASSERT_EQ(st.CostruisciDaSpigoli(PuntoR(10, 8), PuntoR(10, 4), PuntoR(12, 2), PuntoR(12, 5)), 4);
+    for (const int lato : {0, 1}) {
+        SCOPED_TRACE(lato);
+        double& altezza = lato ? st.QuotaSpintaDestra : st.QuotaSpintaSinistra;
+        const PuntoR base = lato ? PuntoR(12, 2) : PuntoR(10, 4), cima = lato ? PuntoR(12, 5) : PuntoR(10, 8);
+        altezza = 1.0;
+        EXPECT_TRUE(SpintaSulLato(st, lato).Dentro());
+        EXPECT_NEAR(SpintaSulLato(st, lato).SulLato().Distanza(base + PuntoR(0, 1)), 0.0, 1e-6);
+        altezza = 9.0;
+        EXPECT_FALSE(SpintaSulLato(st, lato).Dentro());
+        EXPECT_NEAR(SpintaSulLato(st, lato).SulLato().Distanza(cima), 0.0, 1e-6);
+        altezza = -3.0;
+        EXPECT_FALSE(SpintaSulLato(st, lato).Dentro());
+        EXPECT_NEAR(SpintaSulLato(st, lato).SulLato().Distanza(base), 0.0, 1e-6);
+        altezza = INFINITY;
+        EXPECT_FALSE(SpintaSulLato(st, lato).Definito());
+        EXPECT_FALSE(SpintaSulLato(st, lato).Dentro());
+    }
+}
